The helpers behind the space compression tests can hide faults of the functions they check. An expansion that skips a blank without writing it still matches the expected text, and one that writes past its buffer is caught in a single test only. When a returned length is out of range, the helpers carry on with it, so the test ends in an exception or in padded data instead of a clear failure. Expansion results should prove what was really written, bad lengths should fail plainly, and the blanks expanded from a count byte below 0x80 should be checked too.

The fault sits in `Expanded`, which most round-trip checks go through. It measures the compressed form, allocates a buffer of that length filled with 0x20, runs `ExpandBlanks` over it and returns the buffer for comparison. But 0x20 is the blank itself, the one byte this code exists to restore. A blank that `ExpandBlanks` forgets to write is already in place before the call, so the comparison cannot tell a written blank from a skipped one.

The form 0xE1 0x62 makes this concrete. It stands for an a, a blank and a b, so the measured length is 3 and the buffer starts as 0x20 0x20 0x20. Suppose `ExpandBlanks` stored 0x61, moved its position over the blank without storing anything, and then stored 0x62. Today the helper returns 0x61 0x20 0x62 and the check passes. If the buffer starts as 0x55 in every position, the same faulty call returns 0x61 0x55 0x62 and the check fails, while a correct call gives 0x61 0x20 0x62 under both fillings.

The modulo 65536 test already knows about this trap. It fills its own buffer with 0x55, keeps one extra byte outside the span and compares the whole lot, so there a missing blank or a write past the end does show. That protection belongs in the helper, where the other expansion checks benefit from it as well. I use the same value, name it `kUntouched`, and say in a comment why it works: it is not a blank and occurs in none of the texts the tests expect back.

The guard byte moves along with the filling. `Expanded` allocates one byte more than the measured length, hands `ExpandBlanks` a span of exactly that length, checks that the last byte is still `kUntouched`, and drops it before returning. The function under test therefore still gets a buffer of the size its contract asks for. This also gives the pair 0x80 0x80 a sharper check: its expansion is empty, so the span has no bytes at all, and any write at its start would land on the guard.

The second weakness is how both helpers treat a bad length. `EXPECT_GE` records a failure but does not stop the function. If `ExpandedLength` returned -1 for a form that should be fine, the cast to `std::size_t` would turn it into the largest value of that type, and constructing the vector would throw `std::length_error`. `Compressed` has the same problem with a negative length in `resize`. If the returned length exceeded the text, `resize` would instead grow the text with zero bytes, and the later comparison would show data that `CompressBlanks` never produced.

The ASSERT macros would be the obvious remedy, but they return without a value and so cannot be used in a function that returns `Bytes`. Turning the helpers into void functions with an output parameter would force every call to change shape and would spoil the short comparisons in the tests. I prefer an explicit range test with `ADD_FAILURE` and an early return of an empty result. The test has failed by then, so an empty result cannot pass for a good one even where an empty text is expected, and the message carries the length that was wrong.

With the stricter helper, the modulo 65536 test no longer needs its own buffer. 517 runs of 127 blanks sum to 65659, which wraps to 123, and that direct check on `ExpandedLength` stays. Comparing the result of `Expanded` with 123 blanks then covers both things the hand-made buffer covered, because each byte starts as 0x55 and the byte behind the span is verified. The closing part, where the sum wraps to a negative value, is still checked on the sign alone and does not go through `Expanded`, which is right, since such a form must not be expanded.

The stricter helper also makes it worthwhile to look at the blanks a count byte below 0x80 produces. The zero-byte test ends in 0x80 0x61 and checks only the measured length, 0x61 + 0x80, which is 225. I want it to check the expansion as well, which must be 225 blanks.

A separate case places such a run between two letters. The form 0x41 0x80 0x05 0x42 must give an A, 133 blanks and a B, because 0x05 minus 0x80 is 133 modulo 256. The letters matter here, as they show that the position after the run is right and not just the number of blanks. Both expectations follow from the documented contract of the format, which defines the count as (c - 0x80) mod 256 and lets `ExpandBlanks` overwrite its buffer with the expanded text.

None of this asks anything new of the functions under test. `ExpandBlanks` is documented to overwrite its buffer and never to write beyond the end, and the existing test with 0x55 already relies on both for runs. For the blank that follows a byte with its high bit set, the table is probably the first place where the write itself gets verified. The comment that introduces the two helpers should also mention how they handle a bad length and unwritten bytes, so that a reader of a failure knows what 0x55 in the output means.

@@ -3,7 +3,8 @@
  * through a table that compresses, measures and expands back. Separate tests hold the texts that
  * do not survive the round trip, the malformed forms, and lengths too large for the 16-bit result.
  * Compressed and Expanded wrap the calls in the order they need: compress, then cut to the
- * returned length; measure, then expand into a buffer of that size.
+ * returned length; measure, then expand into a buffer of that size. A length out of range fails the
+ * test and gives an empty result. A byte that the expansion leaves unwritten comes back as 0x55.
  */
 #include "protect/space_compression.h"
 
@@ -22,22 +23,37 @@
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // Works on its own copy: CompressBlanks overwrites the text and returns how many leading bytes now
-// count, so the rest is cut off.
+// count, so the rest is cut off. A length outside the text must not reach resize, which would throw
+// or pad the text with zero bytes.
 Bytes Compressed(Bytes text) {
   const int16_t length = CompressBlanks(text);
-  EXPECT_GE(length, 0);
-  EXPECT_LE(static_cast<std::size_t>(length), text.size());
+  if (length < 0 || static_cast<std::size_t>(length) > text.size()) {
+    ADD_FAILURE() << "compressed length " << length << " for a text of " << text.size()
+                  << " bytes";
+    return {};
+  }
   text.resize(static_cast<std::size_t>(length));
   return text;
 }
 
-// The buffer must have exactly the measured length before ExpandBlanks runs. A negative length
-// means the form cannot be expanded, so only well-formed input belongs here.
+// Fills a buffer before expansion. It is no blank and occurs in no expected text, so every byte
+// that ExpandBlanks fails to write shows up in the comparison.
+constexpr uint8_t kUntouched = 0x55;
+
+// ExpandBlanks must get exactly the measured length. One more byte lies outside its span and shows
+// a write past the end. A negative length means the form cannot be expanded, so only well-formed
+// input belongs here.
 Bytes Expanded(const Bytes& compressed) {
   const int16_t length = ExpandedLength(compressed);
-  EXPECT_GE(length, 0);
-  Bytes buffer(static_cast<std::size_t>(length), 0x20);
-  ExpandBlanks(compressed, buffer);
+  if (length < 0) {
+    ADD_FAILURE() << "expanded length " << length << " is negative";
+    return {};
+  }
+  const auto size = static_cast<std::size_t>(length);
+  Bytes buffer(size + 1, kUntouched);
+  ExpandBlanks(compressed, std::span<uint8_t>(buffer).first(size));
+  EXPECT_EQ(buffer.back(), kUntouched) << "ExpandBlanks wrote past the end of its buffer";
+  buffer.pop_back();
   return buffer;
 }
 
@@ -120,6 +136,7 @@
   const Bytes compressed = Compressed({0x00, 0x20, 0x61});
   EXPECT_EQ(compressed, (Bytes{0x80, 0x61}));
   EXPECT_EQ(ExpandedLength(compressed), 0x61 + 0x80);
+  EXPECT_EQ(Expanded(compressed), Bytes(0x61 + 0x80, 0x20));
 }
 
 struct MalformedCase {
@@ -156,19 +173,17 @@
   EXPECT_EQ(Expanded({0xC1, 0x80, 0x84, 0x42}), FromText("A     B"));
 }
 
+TEST(ExpandBlanks, CountBelow80WritesTheWrappedRun) {
+  // 0x05 - 0x80 is 133 modulo 256; the letters show that the run ends where it should.
+  EXPECT_EQ(Expanded({0x41, 0x80, 0x05, 0x42}), BlankRun('A', 133, 'B'));
+}
+
 TEST(ExpandedLength, SumWrapsModulo65536AndExpansionStaysInItsBuffer) {
   Bytes compressed;
   for (int i = 0; i < 517; ++i) compressed.insert(compressed.end(), {0x80, 0xFF});  // 65659
   EXPECT_EQ(ExpandedLength(compressed), 123);
-  // Filled with 0x55 instead of blanks, so that every expected 0x20 must come from ExpandBlanks.
-  // The extra byte lies outside the span and shows a write past its end.
-  Bytes buffer(123 + 1, 0x55);
-  ExpandBlanks(compressed, std::span<uint8_t>(buffer).first(123));
-  EXPECT_EQ(buffer, [] {
-    Bytes expected(123, 0x20);
-    expected.push_back(0x55);
-    return expected;
-  }());
+  // The form holds far more blanks than the buffer; Expanded checks that none lands behind it.
+  EXPECT_EQ(Expanded(compressed), Bytes(123, 0x20));
 
   // 32893 - 65536 is -32643, not the -1 of a missing count, so the check is on the sign alone.
   compressed.resize(259 * 2);  // 259 runs of 127 blanks: 32893 wraps negative
